When an application launch or a setup step in the installed-applications tests fails, the report names just the expression that was false. The framework's errors already carry a readable text, but the launch checks discard it. The setup also says nothing when no MIME cache is found.

Failed launches and setup steps should state their reason. The failure test should be stricter too. It should check which error reaches the MacApp pool, that a browser's failure stays readable from its future and out of its pool, and that the entry used for the refused targets opens a proper link.

The launch checks wrap a whole call in `QVERIFY`, for example `QVERIFY(opening->wait())`. `wait()` returns a `Result<std::monostate>`, and on failure that result holds an `Error` with a description. `QVERIFY` reduces the result to a bool, so the report says that `opening->wait()` returned FALSE and the description is lost. The same happens to the `MacApp` launch of `many`, to `started` and to the file viewer call.

Take the link launch with an entry that cannot be found. Under the present lines the report is only that `opening->wait()` was false. With the result kept in `opened` and its description passed to `QVERIFY2`, the report also carries the text. For a missing entry that is probably `no application at` followed by the entry's path, because the failure test expects this wording from `MacApp`. That separates a wrong path from a program that does not start.

I want one small helper for this, `failureText`, written as a template because the tests hold both `Result<void>` and `Result<std::monostate>`. It returns an empty string for a success. This matters because calling `error()` on a successful `std::expected` is undefined, and the message argument should be safe to evaluate whether or not the check passes. Each result goes into a named constant first, so the check and its message look at the same outcome and nothing is launched twice.

An alternative is to compare `failureText(...)` with an empty string in a `QCOMPARE`. That would print the text as well, but a failure with an empty description would then pass as a success. Keeping the result itself as the condition of `QVERIFY2` leaves the check as strict as it is now and only improves what it reports.

The setup has the same weakness. `m_root.isValid()` is checked without `m_root.errorString()`, the outcome of `mkpath(mimeOnly)` is ignored, and the static `QFile::link` gives a bool with no reason. A `QFile` object for the `mime` folder offers the same `link` operation and keeps an `errorString()`. I store the bool before building the message, so the text is read after the attempt and not before it.

The loop over `XDG_DATA_DIRS` has a quieter gap: if no folder holds `mime/mime.cache`, it simply ends. With `XDG_DATA_DIRS` set to `/opt/share` and no cache there, the present lines continue in silence, and any later mismatch in a MIME type has no visible cause. The new lines print a warning that ends in `/opt/share`. I keep it a warning and not a failure, because Qt may carry MIME data of its own, and a machine where the tests pass today must still pass.

The stand-in terminal depends on `QFile::setPermissions`, whose return value is dropped. If that call failed, the search through `PATH` would pass over the script, and a terminal emulator of the machine might be started, or none at all. Either way the test would blame the launch. Checking the permission before `PATH` is replaced puts the failure where it belongs, and an early return there leaves the environment untouched. The check on `started` must stay after `PATH` is put back, since it can now also return with a message.

In the failure test, `hasRecentError()` proves that some error reaches the MacApp pool, not that it is the right one. The pool's `errorPool()` offers the list of errors it keeps, so `failureTexts` turns that list into strings, and I compare the first of them with the text that the future returned. The pool has no recent error before this launch, so the first entry should be this failure. I poll for it, because the pool may note the error after `wait()` returns. Using `value(0)` gives an empty string for an empty list, so polling early is harmless.

The comment about the browser says that its failure stays with its future, yet the present line calls `wait()` on a temporary and throws the future away. Keeping it in `unopened` lets me check that `maybeFailure()` is still there afterwards and has the same text as the waited result. The pool side also gets a direct check that its list of errors is empty. As far as I know the recent error is published through the main queue, so the list is the more immediate witness, and the existing `hasRecentError()` check stays beside it.

The text that is no URL needs one guard. The present lines check that `notLink` has a result and then dereference `maybeFailure()`. If that result were ever a success, the optional would be empty and the dereference would be undefined, so the run might crash instead of reporting a failed check. A `QVERIFY` on `maybeFailure()` in between turns that case into an ordinary failure.

The two refused targets, `--help` and the relative `-rf`, are only checked for failing. An entry that is broken for any other reason would satisfy both checks, and the output file would be missing as well. Opening `https://example.org` with the same entry settles this: it must succeed and the recorder must write exactly that one line. The control has to come after the check that the output file does not exist, because it creates that file. A link is a safer choice than a local file here, since the launch test already expects `%u` to pass a link on in its fully encoded form.

For the session bus, `registerService` returns only a bool, and a name that is already taken is probably not recorded as a bus error, so `lastError()` could well be empty. A fixed message that names the service and the likely cause is more dependable. None of this changes what the program must do: the existing conditions remain, and the new expectations rest on the documented behaviour of the futures and pools.

@@ -59,6 +59,22 @@
     QStringList out;
     for (const QUrl &app : apps)
         out += QFileInfo(app.toLocalFile()).fileName();
+    return out;
+}
+
+// The text of a failure for QVERIFY2 to print, since a bare QVERIFY names only the expression that
+// was false. A success gives an empty string, so the message may be built whatever the outcome.
+template <class T> QString failureText(const Result<T> &result)
+{
+    return result ? QString() : result.error().localizedDescription();
+}
+
+// The texts of the errors that a pool has kept, oldest first.
+QStringList failureTexts(const Flow::Pool &pool)
+{
+    QStringList out;
+    for (const Error &e : pool.errorPool()->errors())
+        out += e.localizedDescription();
     return out;
 }
 
@@ -100,22 +116,28 @@
 void tst_InstalledApps::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // The MIME database of the system, alone in a data folder of its own, so
     // that no installed application shows up.
     const QString mimeOnly = m_root.filePath(u"mime-only"_s);
-    QDir().mkpath(mimeOnly);
+    QVERIFY(QDir().mkpath(mimeOnly));
     // Must run before XDG_DATA_DIRS is replaced below, since it searches the real folders. The two
     // usual folders stand in when the variable is unset.
-    for (const QString &dir :
-        qEnvironmentVariable("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s).split(u':')) {
+    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s);
+    bool linked = false;
+    for (const QString &dir : dataDirs.split(u':')) {
         // Only the first folder with a MIME cache is linked; a second link of the same name could
         // not be created.
         if (QFileInfo::exists(dir + u"/mime/mime.cache"_s)) {
-            QVERIFY(QFile::link(dir + u"/mime"_s, mimeOnly + u"/mime"_s));
+            QFile mime(dir + u"/mime"_s);
+            linked = mime.link(mimeOnly + u"/mime"_s);
+            QVERIFY2(linked, qPrintable(mime.errorString()));
             break;
         }
     }
+    // Only a warning, as Qt may carry MIME data of its own.
+    if (!linked)
+        qWarning("no mime/mime.cache in the folders of XDG_DATA_DIRS: %s", qPrintable(dataDirs));
     m_home = m_root.filePath(u"home"_s);
     qputenv("XDG_DATA_HOME", (m_home + u"/data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home + u"/config"_s).toUtf8());
@@ -262,7 +284,8 @@
     const QUrl otherUrl = QUrl::fromLocalFile(other);
 
     const QUrl many = QUrl::fromLocalFile(recorder(u"many"_s, u"--files %F"_s));
-    QVERIFY((MacApp { many, oddUrl }.open()->wait()));
+    const Result<std::monostate> handed = MacApp { many, oddUrl }.open()->wait();
+    QVERIFY2(handed, qPrintable(failureText(handed)));
     // The future covers the launch, while the script may write its file later, hence the polling.
     QTRY_COMPARE(readLines(m_out + u"/many"_s), (QStringList { u"--files"_s, odd }));
     QFile::remove(m_out + u"/many"_s);
@@ -280,7 +303,8 @@
     // The link is passed as text here, and the future must stay idle until wait() is called.
     const auto opening = WebBrowser { Flow::PoolID { u"WebBrowser"_s }.pool(), single }.open(link.toString());
     QVERIFY(!opening->isInitiated());
-    QVERIFY(opening->wait());
+    const Result<std::monostate> opened = opening->wait();
+    QVERIFY2(opened, qPrintable(failureText(opened)));
     QTRY_COMPARE(readLines(m_out + u"/single"_s), QStringList { link.toString(QUrl::FullyEncoded) });
     // The next launch expects the very same line, so a file left behind would let that comparison
     // pass without any launch.
@@ -295,8 +319,11 @@
     writeFile(bin + u"/x-terminal-emulator"_s,
         "#!/bin/sh\nexec /bin/sh \"" + TAVELUNE_FIXTURE(u"apps/record-args.sh"_s).toUtf8() + "\" \""
             + m_out.toUtf8() + "/terminal\" \"$@\"\n");
-    QFile::setPermissions(
-        bin + u"/x-terminal-emulator"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission the search through PATH would pass over the script.
+    QFile terminal(bin + u"/x-terminal-emulator"_s);
+    const bool executable
+        = terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(terminal.errorString()));
     const QByteArray path = qgetenv("PATH");
     // Placed first, so it wins over a terminal emulator installed on the machine.
     qputenv("PATH", bin.toUtf8() + ':' + path);
@@ -304,7 +331,7 @@
     const Result<void> started = Workspace::open({ otherUrl }, inTerminal);
     // Put back before the checks, which return from the test on failure.
     qputenv("PATH", path);
-    QVERIFY(started);
+    QVERIFY2(started, qPrintable(failureText(started)));
     // The terminal gets -e followed by the entry's whole command with %f expanded, each part as a
     // separate argument.
     QTRY_COMPARE(readLines(m_out + u"/terminal"_s),
@@ -330,15 +357,25 @@
     QCOMPARE(failed.error().localizedDescription(), u"no application at "_s + nowhere.toLocalFile());
     // Polled, as the pool may note the error after the future has finished.
     QTRY_VERIFY(macPool->hasRecentError());
+    // The pool had no error before, so its first one is this failure, with the future's text.
+    QTRY_COMPARE(failureTexts(*macPool).value(0), failed.error().localizedDescription());
 
     // A browser's failure stays with its future.
     const WebBrowser browser { Flow::PoolID { u"WebBrowser"_s }.pool(), nowhere };
-    QVERIFY(!browser.open(QUrl(u"https://example.org"_s))->wait());
+    const auto unopened = browser.open(QUrl(u"https://example.org"_s));
+    const Result<std::monostate> browserFailed = unopened->wait();
+    QVERIFY(!browserFailed);
+    // It can still be read from the future after wait() has returned it.
+    QVERIFY(unopened->maybeFailure());
+    QCOMPARE(unopened->maybeFailure()->localizedDescription(), failureText(browserFailed));
     const auto notLink = browser.open(u"not a link"_s);
     // Text that is no URL gives a future that already holds its result, with no wait() needed.
     QVERIFY(notLink->result());
+    // A success would leave no failure to read below.
+    QVERIFY(notLink->maybeFailure());
     QCOMPARE(notLink->maybeFailure()->localizedDescription(), u"can't convert to URL: not a link"_s);
     QVERIFY(!browser.pool->hasRecentError());
+    QCOMPARE(failureTexts(*browser.pool), QStringList());
 
     // A target that a program could take for an option is refused.
     const QUrl single = QUrl::fromLocalFile(recorder(u"refused"_s, u"%u"_s));
@@ -346,6 +383,12 @@
     QVERIFY(!Workspace::open({ QUrl::fromLocalFile(u"-rf"_s) }, single));
     // Neither refused call may have started the recorder.
     QVERIFY(!QFile::exists(m_out + u"/refused"_s));
+    // The same entry opens a proper link, so the refusals are due to the targets and not to a
+    // broken entry.
+    const QUrl proper(u"https://example.org"_s);
+    const Result<void> accepted = Workspace::open({ proper }, single);
+    QVERIFY2(accepted, qPrintable(failureText(accepted)));
+    QTRY_COMPARE(readLines(m_out + u"/refused"_s), QStringList { proper.toString(QUrl::FullyEncoded) });
     // A program that is not there.
     const QUrl broken = QUrl::fromLocalFile(m_home + u"/data/applications/broken.desktop"_s);
     // Unlike nowhere.desktop, this entry exists; what is missing is the program named in Exec.
@@ -361,11 +404,13 @@
     FakeFileViewer viewer;
     // Fails if another program on this session bus already owns the name, such as a running file
     // manager.
-    QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
+    QVERIFY2(bus.registerService(u"org.freedesktop.FileManager1"_s),
+        "can't take the name org.freedesktop.FileManager1; another program may own it");
     QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &viewer, QDBusConnection::ExportAllSlots));
     const QUrl file = QUrl::fromLocalFile(m_out + u"/notes.txt"_s);
     // With the viewer as the application, the file is shown through the bus call.
-    QVERIFY((MacApp { MacApp::finderURL(), file }.open()->wait()));
+    const Result<std::monostate> revealed = MacApp { MacApp::finderURL(), file }.open()->wait();
+    QVERIFY2(revealed, qPrintable(failureText(revealed)));
     // Polling also runs the event loop, which lets the incoming call reach the viewer.
     QTRY_COMPARE(viewer.shown, QStringList { file.toString() });
     bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
